The plan tests should check list changes more thoroughly. Putting a deleted waypoint back is not checked here at all. Inserting, appending, deleting and taking over another plan's waypoints are checked mostly by count, name and owner, so a wrong leg or total afterwards could go unnoticed.

After such a change, once recomputed, the plan should be shown to equal one built directly with the same waypoints: positions, names, declinations, assigned beacons, legs and plan-wide totals. A leg whose beacon has been removed deserves the same full comparison. The program itself must not change.

The tests already have a strict way to compare two legs. ExpectSameLeg takes two waypoints and requires exact equality field by field, ending with RSBNTargetAngle and RSBNTargetDistance. It deals with one leg, though. It says nothing about where the waypoint stands, what it is called, which beacon it has, or what the plan adds up to.

The list tests show the consequence. After the two out-of-bounds calls in the insert and delete test, the only thing checked is that Count() is still 3. In TakeWayPointsFrom the checks are that the source is empty, that the target has two waypoints, that the first is named "X" and that the second has the right Owner. All of that can hold while the legs or the totals are wrong.

The legs are the part that a list change can easily get wrong, because the values of one leg depend on the legs before it. SFork accumulates the forks, and OrthCourseTakeOff depends on that sum. A waypoint that moves up to first place must therefore lose everything it inherited from the leg in front of it. A count or a name cannot reveal that it did not.

The clearest reference is the same plan built without the detour. If a plan has been changed and recomputed, its results should equal those of a second plan that was given the final waypoints straight away. No expected numbers have to be written down, and exact equality is fair because both plans go through the same computation on the same inputs. The removed-beacon test already works this way with its plain world, so I extend an idea that the tests know.

The alternative is to check every list change against GeographicLib again. That would repeat the geometry in each list test and would need tolerances. The question here is whether the change leaves the right inputs and whether the recomputation reaches every leg, and comparing with a directly built plan answers that more sharply.

I put the comparison into one helper, ExpectSamePlan, which first requires equal counts. For each waypoint it compares Pos, Name, MagDecl and BeaconIndex, and for the legs it reuses ExpectSameLeg. At the end it compares TotalDist, SumForkMagDecl and FinalMagCourse. SCOPED_TRACE gives the index of the waypoint that differs.

Two things must stay out of the comparison. The last waypoint carries no leg, and I have no ground for assuming that CalcPlan clears what an earlier computation left there, so its leg fields are not compared. BeaconPos is documented as kept but unused after a beacon is removed, so it is compared only when a beacon is assigned.

That second exception matters at once in the removed-beacon test. There, the waypoint still holds the old beacon's position after SetBeacon(-1), while the plain plan never had one. Today the test compares one leg and TotalDist. The helper includes both of those checks and adds the other two totals, so replacing the two lines loses nothing.

For the list tests I want a route that exercises more than plain legs. AddRoute builds A, B, C and D on the linear declination grid. Beacon 0 stands 2 km from A, so the first leg should be rmAzimuthFrom. Beacon 1 stands away from both ends of the leg from B to C, so that one should be rmSRP. The leg from C has no beacon. The undo test asserts the first two modes, so that the route cannot quietly become less interesting.

The undo case uses the InsertWayPoint overload that takes a waypoint to copy, which the plan's header describes as meant for an undone delete. Take k = 1: B is copied, DeleteWayPoint(2) returns 3, and the recomputed plan runs from A straight to C with a different TotalDist. InsertWayPoint(1, deleted) must then return 4, and the plan must equal the untouched one, with B's name, declination and beacon 1 back in place. The loop does this for all four positions, including the first and the last, where only one neighbouring leg is involved. The recomputation between the delete and the insert is deliberate, because it makes sure that the other legs really hold the shorter plan's values before the waypoint returns.

For insertion without a point, the new waypoint stands at latitude 0 and longitude 0 with an empty name. AddRoute therefore takes an optional index at which it adds such an empty waypoint, and the reference plan is built with it. With at = 0, 1, 2 or 3 the test calls InsertWayPoint, and with at = 4 it calls AppendWayPoint. The count must be 5 each time. The changed plan is not recomputed by the test, since both calls are documented to do that themselves, and a missing recomputation would show up as stale legs or totals.

The existing insert and delete test gets the same treatment at the point where three waypoints are left: A at 10, 10, B at 11, 11, and an unnamed one at the origin. At present only the number 3 is confirmed there. With the new lines the plan is recomputed and compared with those three waypoints added directly, so A has to carry the values of a first leg. The deletes that follow do not depend on the recomputation. The test with new waypoints at the origin ends with a similar comparison, after its third waypoint has moved to 10, 10.

For TakeWayPointsFrom I also check the Owner of the first waypoint, and then take a computed route into a plan that already holds a different, computed one with five waypoints. The target has the same beacons and declinations, so the indices keep their meaning. After CalcPlan it must equal the directly built route of four waypoints. Starting from five makes sure that a call which leaves the old waypoints in place cannot pass.

I leave out bad indices for the copying overload, because the text of the failure there is only something I could infer. I also do not compare PlanModified, since it describes the history of a plan and not its contents. Everything stays within the tests: the helpers use calls that the plan and the test world already offer, no include is needed, and the opening comment now mentions the third kind of reference.

@@ -1,5 +1,5 @@
 // The plan and its leg computation, checked against GeographicLib on the sphere and against
-// hand-worked legs.
+// hand-worked legs; after changes to the list of waypoints, against the same plan built afresh.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -372,6 +372,26 @@
     EXPECT_EQ(a.RSBNTargetDistance, b.RSBNTargetDistance);
 }
 
+// The same waypoints, legs and totals. The last waypoint carries no leg, so whatever an earlier
+// computation left in it does not count; nor does the kept position of a beacon since removed.
+void ExpectSamePlan(const TWayPointList& a, const TWayPointList& b) {
+    ASSERT_EQ(a.Count(), b.Count());
+    for (int k = 0; k < a.Count(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(a[k].Pos, b[k].Pos);
+        EXPECT_EQ(a[k].Name, b[k].Name);
+        EXPECT_EQ(a[k].MagDecl, b[k].MagDecl);
+        EXPECT_EQ(a[k].BeaconIndex, b[k].BeaconIndex);
+        if (b[k].BeaconIndex >= 0) {
+            EXPECT_EQ(a[k].BeaconPos, b[k].BeaconPos);
+        }
+        if (k + 1 < a.Count()) ExpectSameLeg(a[k], b[k]);
+    }
+    EXPECT_EQ(a.TotalDist, b.TotalDist);
+    EXPECT_EQ(a.SumForkMagDecl, b.SumForkMagDecl);
+    EXPECT_EQ(a.FinalMagCourse, b.FinalMagCourse);
+}
+
 // Guards against a leg without a beacon being measured from whatever BeaconPos holds: the
 // position (0, 0) when none was ever assigned, or that of a beacon since removed.
 TEST(CalcPlanModes, LegWithoutBeaconHasNoRSBNValues) {
@@ -403,8 +423,7 @@
     plain.Add(end);
     plain.Plan.SupPoint = spTraverse;
     plain.Plan.CalcPlan();
-    ExpectSameLeg(p, plain.Plan[0]);
-    EXPECT_EQ(removed.Plan.TotalDist, plain.Plan.TotalDist);
+    ExpectSamePlan(removed.Plan, plain.Plan);
 }
 
 // Guards against a leg of no length ending the computation (later legs keeping stale values
@@ -476,6 +495,13 @@
     w.Plan.CalcPlan();
     EXPECT_EQ(w.Plan[1].OrthCourseTakeOff, w.Plan[1].TrueCourse);
     EXPECT_EQ(w.Plan.TotalDist, w.Plan[1].Distance);
+
+    TWorld fresh;
+    fresh.Plan.AddWayPoint();
+    fresh.Plan.AddWayPoint();
+    fresh.Add(Geo(10, 10));
+    fresh.Plan.CalcPlan();
+    ExpectSamePlan(w.Plan, fresh.Plan);
 }
 
 // --- A long route against independent values ---------------------------------------------
@@ -705,11 +731,84 @@
     EXPECT_EQ(MessageOf([&] { w.Plan.InsertWayPoint(-1); }), "List index out of bounds (-1)");
     EXPECT_EQ(w.Plan.Count(), 3);
 
+    // Recomputed, the plan is the one that never had the deleted waypoint.
+    w.Plan.CalcPlan();
+    TWorld fresh;
+    fresh.Add(Geo(10, 10), "A");
+    fresh.Add(Geo(11, 11), "B");
+    fresh.Plan.AddWayPoint();
+    fresh.Plan.CalcPlan();
+    ExpectSamePlan(w.Plan, fresh.Plan);
+
     EXPECT_EQ(w.Plan.DeleteWayPoint(3), 2);
     EXPECT_EQ(w.Plan.DeleteWayPoint(1), 1);
     // The only waypoint is never deleted.
     EXPECT_EQ(w.Plan.DeleteWayPoint(1), 1);
     EXPECT_EQ(w.Plan.GetWayPoint(1).Name, "B");
+}
+
+// Adds a route of four named waypoints, not computed yet: a leg flown from a beacon, one with a
+// beacon off the route and one without. With emptyAt 0 .. 4 a new waypoint, still at (0, 0) and
+// without a name, stands at that index between them.
+void AddRoute(TWorld& w, int emptyAt = -1) {
+    struct Stop {
+        double lat, lon;
+        const char* name;
+        int beacon;
+    };
+    const Stop stops[] = {
+        {55.97, 37.41, "A", 0},
+        {53.88, 28.03, "B", 1},
+        {52.17, 20.97, "C", -1},
+        {52.36, 13.50, "D", -1},
+    };
+    FillLinearGrid(*w.Grid);
+    w.AddBeacon(Direct(Geo(55.97, 37.41), 120, 2.0));
+    w.AddBeacon(Geo(53.0, 25.0));
+    int k = 0;
+    for (const Stop& s : stops) {
+        if (k++ == emptyAt) w.Plan.AddWayPoint();
+        w.Add(Geo(s.lat, s.lon), s.name).SetBeacon(s.beacon);
+    }
+    if (k == emptyAt) w.Plan.AddWayPoint();
+    w.Plan.SupPoint = spTraverse;
+}
+
+// Guards against an undone delete that loses the waypoint's name, declination or beacon, or
+// leaves the other legs as they were without it.
+TEST(WayPointList, InsertingADeletedWaypointRestoresThePlan) {
+    TWorld fresh;
+    AddRoute(fresh);
+    fresh.Plan.CalcPlan();
+    ASSERT_EQ(fresh.Plan[0].RSBNMode, rmAzimuthFrom);
+    ASSERT_EQ(fresh.Plan[1].RSBNMode, rmSRP);
+    for (int k = 0; k < fresh.Plan.Count(); ++k) {
+        SCOPED_TRACE(k);
+        TWorld w;
+        AddRoute(w);
+        w.Plan.CalcPlan();
+        const TWayPoint deleted = w.Plan[k];
+        EXPECT_EQ(w.Plan.DeleteWayPoint(k + 1), 3);
+        w.Plan.CalcPlan();
+        ASSERT_NE(w.Plan.TotalDist, fresh.Plan.TotalDist);
+        EXPECT_EQ(w.Plan.InsertWayPoint(k, deleted), 4);
+        EXPECT_EQ(w.Plan[k].Owner, &w.Plan);
+        ExpectSamePlan(w.Plan, fresh.Plan);
+    }
+}
+
+TEST(WayPointList, InsertAndAppendRecomputeEveryLeg) {
+    for (int at = 0; at <= 4; ++at) {
+        SCOPED_TRACE(at);
+        TWorld w;
+        AddRoute(w);
+        w.Plan.CalcPlan();
+        EXPECT_EQ(at < 4 ? w.Plan.InsertWayPoint(at) : w.Plan.AppendWayPoint(), 5);
+        TWorld fresh;
+        AddRoute(fresh, at);
+        fresh.Plan.CalcPlan();
+        ExpectSamePlan(w.Plan, fresh.Plan);
+    }
 }
 
 TEST(WayPointList, TakeWayPointsFrom) {
@@ -721,7 +820,20 @@
     EXPECT_EQ(b.Plan.Count(), 0);
     ASSERT_EQ(a.Plan.Count(), 2);
     EXPECT_EQ(a.Plan[0].Name, "X");
+    EXPECT_EQ(a.Plan[0].Owner, &a.Plan);
     EXPECT_EQ(a.Plan[1].Owner, &a.Plan);
+
+    // A computed route replaces another one of a plan with the same beacons and declinations.
+    TWorld from, to, fresh;
+    AddRoute(from);
+    from.Plan.CalcPlan();
+    AddRoute(to, 2);
+    to.Plan.CalcPlan();
+    to.Plan.TakeWayPointsFrom(from.Plan);
+    to.Plan.CalcPlan();
+    AddRoute(fresh);
+    fresh.Plan.CalcPlan();
+    ExpectSamePlan(to.Plan, fresh.Plan);
 }
 
 } // namespace
